The regular-expression tests repeat a lot of scaffolding. Loops that make several checks per case attach the case's label to each check by hand, so a check added later can easily lose it. Pattern lists and prefilled result lists are built one `Add` at a time, and the same three-group search with its two unused zero arguments is written out in full in two tests. Please cut this repetition so the tests show mainly inputs and expectations. Every check must stay as strict as today, and a failure must still say which case it belongs to.

These tests are sound in what they check, but several of them bury their inputs under repeated text. Three kinds of repetition stand out: the case label streamed into one check after another, string lists filled with a run of `Add` calls, and the long call to `GetFromRegularExpressionEx` with the pattern `(a+)(\d+)(b+)` and two zeros. None of it makes a test wrong. It does make the tests harder to read and easier to extend incorrectly.

The labels are the most fragile part. In the bad-pattern loop, four `EXPECT_THROW` checks each end in `<< ToUtf8(bad)`. The loop over start indexes streams `c.start` twice, the `EqualsRegExW` loop streams the pattern twice, and the element-number loop streams `element` in three different branches. If someone adds a fifth check and forgets the label, a failure no longer says which case broke, and the compiler does not complain. The label belongs to the iteration, so it should be stated once per iteration.

GoogleTest already has a tool for this. `SCOPED_TRACE` at the top of the loop body attaches its message to every failure reported until the scope ends, including failures reported from a `catch` block nested in that body. It comes with the header that already provides `TEST` and `EXPECT_EQ`, so no dependency is needed. Parameterized tests would also name each case, but they would turn these small local tables into fixtures and separate test instances, which is more structure than the problem deserves. I leave the loops that make only one check alone, because a single streamed label there repeats nothing.

For the lists I want a small helper, `AddAll`, that takes a `TStrings&` and an initializer list of texts and adds them in order. It cannot simply return a filled list from a local variable, because the platform's string lists are neither copied nor moved. Filling a list that the test declares fits that rule. `SetCommaText` would need no helper, but it parses quotes, blanks and commas, and a test about regular-expression patterns should not depend on how delimited text is read.

The order of the patterns matters, because the expected index is a position in that list. With `AddAll(patterns, {u"", u"x+", u"\\d+", u"[a-z]+"})` the empty pattern is still at index 0 and `\d+` at index 2, so start 0 on `ab12` still expects `12` with index 2, and start 3 still expects `ab` with index 3. Having the four patterns on one line also makes those indexes easier to count. The same helper fills the list with `a7b` and `zz` before the 8-bit call, which still expects `7,zz,1`.

The second helper, `ReduceToElement`, fixes the pattern and the two zeros and leaves the content, the element number and the result list as parameters. Those three are what the two UTF-16 tests actually vary or inspect. For `xaa12bbx a345b` with element 2, the present call expects `12,345`, and the helper passes the same arguments, so the expectation is unchanged. Elements 1 and 3 still expect `aa,a` and `bb,b`.

Two calls should stay written out. The one with narrow literals exists to exercise the 8-bit overload, and routing it through a UTF-16 helper would silently drop that coverage. The one with the broken pattern `(a+)(` needs its own pattern. Making the helper a template, or giving it a pattern parameter, would bring back most of the argument list it is meant to hide.

The failure test for element numbers needs the most care. It accepts an `Exception` with the message `elementNo not found...` but rejects `ERegExpr`, and the separate `catch (const ERegExpr&)` must stay ahead of the general one to keep that distinction. Reducing it to `EXPECT_THROW` with `Exception` would lose both the message check and the class check. So I keep the control flow and only move the label out. If element 0 raised nothing, the failure today reads `no exception for 0`; afterwards it reads `no exception` with a trace entry showing 0.

That difference in failure output is the only one a developer will notice. Labels move from the end of the message to the trace that GoogleTest prints with it. The empty bad pattern has an empty label in both forms, so its trace entry holds only a location, and it is recognizable as the one blank label among the four.

No new test is called for, because the behaviour under test does not change. What must hold is that the case tables, the expected values and the number of checks per iteration remain as they are. The bad-pattern loop still makes four `EXPECT_THROW` checks for each of its patterns. The start-index loop still checks both the text and the index, and it still sets `found` to 7 beforehand so that an index left unwritten is caught.

@@ -2,9 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// Adds every text to List, in order.
+void AddAll(TStrings& List, std::initializer_list<std::u16string> Texts) {
+  for (const auto& text : Texts) List.Add(text);
+}
+
+// Adds the matches of a pattern with three elements (letters a, digits,
+// letters b) in Content to Results, reduced to the element ElementNo.
+void ReduceToElement(const std::u16string& Content, int32_t ElementNo, TStrings& Results) {
+  TkxStrings::GetFromRegularExpressionEx(u"(a+)(\\d+)(b+)", Content, ElementNo, 0, 0, Results);
+}
 
 TEST(CheckRegularExpressionOnStr, FirstMatchThatIsNotBlank) {
   struct Case { std::u16string pattern, content; bool want; };
@@ -48,20 +60,17 @@
 
 TEST(GetFirstRegExResultAndIndexFromList, PatternsInOrder) {
   TStringList patterns;
-  patterns.Add(u"");
-  patterns.Add(u"x+");
-  patterns.Add(u"\\d+");
-  patterns.Add(u"[a-z]+");
+  AddAll(patterns, {u"", u"x+", u"\\d+", u"[a-z]+"});
   struct Case { int32_t start; std::u16string want; int32_t index; };
   const Case cases[] = {
       {0, u"12", 2}, {-5, u"12", 2},  // below 0 counts as 0
       {3, u"ab", 3}, {4, u"", -1}, {99, u"", -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
     int32_t found = 7;
-    EXPECT_EQ(TkxStrings::GetFirstRegExResultAndIndexFromList(u"ab12", patterns, c.start, found), c.want)
-        << c.start;
-    EXPECT_EQ(found, c.index) << c.start;
+    EXPECT_EQ(TkxStrings::GetFirstRegExResultAndIndexFromList(u"ab12", patterns, c.start, found), c.want);
+    EXPECT_EQ(found, c.index);
   }
   int32_t found = 7;
   EXPECT_EQ(TkxStrings::GetFirstRegExResultAndIndexFromList(u"ab12", patterns, found), u"12");
@@ -79,16 +88,14 @@
   };
   for (const auto& c : cases) {
     TStringList results;
-    TkxStrings::GetFromRegularExpressionEx(u"(a+)(\\d+)(b+)", u"xaa12bbx a345b", c.element, 0, 0,
-                                           results);
+    ReduceToElement(u"xaa12bbx a345b", c.element, results);
     EXPECT_EQ(results.CommaText(), c.want) << c.element;
   }
 
   // Entries that were there are reduced too; a cut that does not match
   // leaves an entry as it is.
   TStringList results;
-  results.Add(u"a7b");
-  results.Add(u"zz");
+  AddAll(results, {u"a7b", u"zz"});
   TkxStrings::GetFromRegularExpressionEx("(a+)(\\d+)(b+)", "aa1b", 2, 0, 0, results);
   EXPECT_EQ(results.CommaText(), u"7,zz,1");
 }
@@ -97,14 +104,14 @@
   TStringList results;
   // Too large, and below 1: no element has that number.
   for (const int32_t element : {4, 0, -1}) {
+    SCOPED_TRACE(element);
     try {
-      TkxStrings::GetFromRegularExpressionEx(u"(a+)(\\d+)(b+)", u"xaa12bbx", element, 0, 0,
-                                             results);
-      ADD_FAILURE() << "no exception for " << element;
+      ReduceToElement(u"xaa12bbx", element, results);
+      ADD_FAILURE() << "no exception";
     } catch (const ERegExpr&) {
-      ADD_FAILURE() << "wrong class for " << element;
+      ADD_FAILURE() << "wrong class";
     } catch (const Exception& e) {
-      EXPECT_EQ(e.Message, u"elementNo not found...") << element;
+      EXPECT_EQ(e.Message, u"elementNo not found...");
     }
   }
   EXPECT_EQ(results.Count(), 0);
@@ -120,9 +127,10 @@
       {u"abc", u"x*", false},    // the first match is empty
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.pattern));
     int32_t percent = 55;
-    EXPECT_EQ(TkxStrings::EqualsRegExW(c.text, c.pattern, percent), c.want) << ToUtf8(c.pattern);
-    EXPECT_EQ(percent, c.want ? 100 : 0) << ToUtf8(c.pattern);
+    EXPECT_EQ(TkxStrings::EqualsRegExW(c.text, c.pattern, percent), c.want);
+    EXPECT_EQ(percent, c.want ? 100 : 0);
   }
 }
 
@@ -131,14 +139,14 @@
   TAnsiStringList narrow;
   int32_t n = 0;
   for (const std::u16string bad : {u"(", u"[a-", u"*", u""}) {
-    EXPECT_THROW(TkxStrings::CheckRegularExpressionOnStr(bad, u"abc"), ERegExpr) << ToUtf8(bad);
-    EXPECT_THROW(TkxStrings::GetAllRegExResults(u"abc", bad, list), ERegExpr) << ToUtf8(bad);
-    EXPECT_THROW(TkxStrings::GetAllRegExResults("abc", ToUtf8(bad), narrow), ERegExpr) << ToUtf8(bad);
-    EXPECT_THROW(TkxStrings::EqualsRegExW(u"abc", bad, n), ERegExpr) << ToUtf8(bad);
+    SCOPED_TRACE(ToUtf8(bad));
+    EXPECT_THROW(TkxStrings::CheckRegularExpressionOnStr(bad, u"abc"), ERegExpr);
+    EXPECT_THROW(TkxStrings::GetAllRegExResults(u"abc", bad, list), ERegExpr);
+    EXPECT_THROW(TkxStrings::GetAllRegExResults("abc", ToUtf8(bad), narrow), ERegExpr);
+    EXPECT_THROW(TkxStrings::EqualsRegExW(u"abc", bad, n), ERegExpr);
   }
   TStringList patterns;
-  patterns.Add(u"x");
-  patterns.Add(u"(");
+  AddAll(patterns, {u"x", u"("});
   EXPECT_THROW(TkxStrings::GetFirstRegExResultAndIndexFromList(u"abc", patterns, n), ERegExpr);
   EXPECT_EQ(list.Count(), 0);
   // A search the engine gives up on is an error, not "no match".
